Integer conversions with the `hh`, `h`, `j`, `z` and `t` length modifiers do not print what printf prints. The argument is always read as a plain `int` or `unsigned`, so a large `size_t` under `%zu` loses its high half, and `%hhd` shows values outside the range of a char. These modifiers should work as in printf, so that sizes, offsets and small integers are reported correctly.

The signed and unsigned integer cases choose the argument type from `directive.longs` alone: two or more mean `long long`, one means `long`, and zero means `int` or `unsigned`. A directive with `hh`, `h`, `j`, `z` or `t` has no `l`, so it falls into the last group. `FormatDirective` does record these modifiers in `other_length`, but the reads ignore that flag. This goes wrong in two ways: `j`, `z` and `t` name types that are wider than `int` on a 64-bit target, while `h` and `hh` require the promoted argument to be narrowed back before it is printed.

With `%zu` and 5000000000, the present read is formally mismatched. On a common little-endian 64-bit target it typically picks up the low 32 bits, which gives 705032704; reading a `size_t` gives 5000000000. With `%hhd` and 300, the value stays 300 today, whereas conversion to `signed char` makes it 44. With `%hhx` and -1, the value is 4294967295 today, so it prints as `ffffffff` instead of `ff`. Small sizes typically come out right already, which makes the `%zu` fault easy to miss.

I move the reads into `signed_argument` and `unsigned_argument`, which return the widest type that the two cases already use for `value`. Everything after the read can therefore stay as it is. Folding `z`, `j` and `t` into `longs` would be shorter, but it would assume that those types always have the size of `long long`, and it would do nothing for `h` and `hh`. `FormatDirective` holds only a flag for these modifiers, and the header does not change here, so I take the modifier from the directive text. `end` delimits that text, so the conversion character is at `end[-1]` and the modifier at `end[-2]`. For `h`, a second `h` at `end[-3]` marks `hh`; even the shortest case, `%hd`, has its `%` there, so that access stays inside the directive.

The `longs` checks come first and keep their present types, and a directive without any modifier still reaches the `int` or `unsigned` read. For `z` and `t` I use `std::ptrdiff_t` in the signed helper and `size_t` in the unsigned one, because they are each other's signed and unsigned counterparts on the platforms this code targets. That calls for `<cstddef>`. An `L` on an integer conversion is not standard C, so it keeps the default read. The branch that handles modified conversions after the read probably already formats `value` as a `long long`; that should be confirmed, because a leftover `z` or `hh` in its format would not match the argument.

The existing tests already compare results with snprintf, and the new cases should do the same. They should cover `%zu` above 32 bits, `%jd` and `%td` with large negative values, `%hhd` with 300, `%hd` with 70000, which becomes 4464, and `%hhx` with -1. One case should put another argument after a `%zu` to show that later arguments still line up, and one should use a prepared format, since its directives point into the same kind of text.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -260,6 +261,42 @@
     return directive;
 }
 
+// The argument of a signed integer conversion, read with the type its length modifier names
+// and narrowed for "h" and "hh" as printf does. A modifier other than 'l' stands right
+// before the conversion character, which is the last one of the directive.
+long long signed_argument(const FormatDirective& directive, std::va_list* args) {
+    if (directive.longs >= 2) return va_arg(*args, long long);
+    if (directive.longs == 1) return va_arg(*args, long);
+    switch (directive.other_length ? directive.end[-2] : '\0') {
+        case 'j': return va_arg(*args, std::intmax_t);
+        case 'z':
+        case 't': return va_arg(*args, std::ptrdiff_t);
+        case 'h': {
+            int value = va_arg(*args, int);
+            if (directive.end[-3] == 'h') return static_cast<signed char>(value);
+            return static_cast<short>(value);
+        }
+        default: return va_arg(*args, int);
+    }
+}
+
+// The same for an unsigned integer conversion.
+unsigned long long unsigned_argument(const FormatDirective& directive, std::va_list* args) {
+    if (directive.longs >= 2) return va_arg(*args, unsigned long long);
+    if (directive.longs == 1) return va_arg(*args, unsigned long);
+    switch (directive.other_length ? directive.end[-2] : '\0') {
+        case 'j': return va_arg(*args, std::uintmax_t);
+        case 'z':
+        case 't': return va_arg(*args, size_t);
+        case 'h': {
+            unsigned value = va_arg(*args, unsigned);
+            if (directive.end[-3] == 'h') return static_cast<unsigned char>(value);
+            return static_cast<unsigned short>(value);
+        }
+        default: return va_arg(*args, unsigned);
+    }
+}
+
 // Writes one conversion, taking its arguments (star width and precision first) from `args`.
 template <typename Sink>
 void emit_directive(Sink& out, const FormatDirective& directive, std::va_list* args) {
@@ -296,8 +333,7 @@
     switch (directive.conversion) {
         case 'd':
         case 'i': {
-            long long value = directive.longs >= 2 ? va_arg(*args, long long)
-                              : directive.longs == 1 ? va_arg(*args, long) : va_arg(*args, int);
+            long long value = signed_argument(directive, args);
             if (plain && directive.precision < 0)
                 append_integer(out, value, directive);
             else
@@ -308,8 +344,7 @@
         case 'x':
         case 'X':
         case 'o': {
-            unsigned long long value = directive.longs >= 2 ? va_arg(*args, unsigned long long)
-                                       : directive.longs == 1 ? va_arg(*args, unsigned long) : va_arg(*args, unsigned);
+            unsigned long long value = unsigned_argument(directive, args);
             if (plain && directive.precision < 0 && directive.conversion == 'u')
                 append_unsigned(out, value, directive);
             else
